The parts insert tests never give the part a direction. In the insert test both clicks land on the same point, so the part is stored unturned. The insertion point chosen with Space is not followed through to a stored figure, and the inserted line is already on layer 1, so its move to the current layer proves little. Please cover what the user's placing choices store: the direction of the second click, the insertion point that lands on the first click, and the current layer. The screen should also be seen to react while the part turns. The program itself stays unchanged.

The parts insert is a tool with two clicks: the first fixes the position and the second gives the direction. CExtPartsInsert declares a step of its own for the second half, kTurningStep, in which the part turns about its fixed position. The insert test plays both clicks at (1000, 2000), and its comment says that a second click on the position inserts unturned. That is the degenerate case, in which the angle does not matter.

So a fault in the angle could pass that test unnoticed. If the tool turned the part clockwise instead of counter-clockwise, or ignored the second click, two clicks on one point would probably still store the same line. I want a case in which the second click lies away from the first and the stored ends depend on it.

The smallest part that shows a turn is a corner: one line from (0, 0) to (10, 0) and one from (0, 0) to (0, 5). A single line would show where the part points, but it could not tell a turn from a mirroring. The second line has a different length and stands across the first, so each direction has exactly one correct pair of results.

I take the four axis directions from the position (1000, 2000). With the second click at (1000, 3000), a quarter turn sends the offset (10, 0) to (0, 10) and the offset (0, 5) to (-5, 0). The long line must therefore run from (1000, 2000) to (1000, 2010), and the short one from (1000, 2000) to (995, 2000). With both clicks at (1000, 2000), as in the present test, the long line would simply end at (1010, 2000).

I leave out oblique directions on purpose. On the axes the expected ends are whole numbers, and the sine and cosine errors are too small to survive the addition to coordinates of this size. An oblique direction would need a tolerance, and how strictly LineIs compares still has to be checked. The four axis directions already catch a wrong sign, a swapped axis and an ignored click.

The second gap is the insertion point. The Space test ends on a check of PointIndex and stores no figure. An index can be correct while the stored part still sits on its first point, or turns about it. What the user cares about is which point of the part ends up under the first click, and that only a stored line can show.

For this I use the ten-unit line with insertion points at (0, 0), (10, 0) and (0, 10). After one Space the point (10, 0) is the current one. Clicking (1000, 2000) twice must then store the line from (990, 2000) to (1000, 2000), because its far end is what lands on the click. A second click at (1000, 3000) must instead give (1000, 1990) to (1000, 2000), which shows that the turn goes about the chosen point.

The third point lies off the line, so it checks a little more. After two Spaces the unturned line runs from (1000, 1990) to (1010, 1990), and turned towards (1000, 3000) it runs from (1010, 2000) to (1010, 2010). Three Spaces wrap round and must give the same lines as none. Each count is played both unturned and turned, so position and pivot are checked separately.

The third gap is the layer. The line in the insert test is built with layer code 1, and a new drawing's current layer is also 1 in these tests. The test probably compares the stored line's layer with the current one further down, but such a comparison would hold even if the tool left every layer alone. Building the line on layer 3 gives it something to prove. I first assert that the current layer is not 3, so the case cannot become trivial again if the default changes.

I change the line in that test and do not write a separate layer test. The rest of the scenario does not depend on the line's own layer, since the tool is meant to put a part's elements onto the current layer. One more test with the same outline, fill and clicks would repeat the setup for a single value.

The new cases share the same two clicks, so the fixture gets a helper that plays them. Between the clicks it checks that the tool is in kTurningStep and that nothing has been stored yet. After the second click it checks that the step is back to 0 and returns the stored IDs. A tool that stored the part on the first click would then fail at the click responsible, and not later with a puzzling count. A second small helper reads a stored line and checks that the ID really is one.

The tables run several inserts in one test, so the cases must not influence each other. A line left by an earlier case would have ends and a middle close to the next click, and point snapping could pick one of them. Each case therefore empties the drawing with ClearDrawing and leaves the tool with InitializeMenuType before the next start. The fixture already has CompoundIds, and in the direction test it confirms that the turned part ends up in one group, under the last of the three IDs.

Turning is also something the user watches. I add a case that switches the cross cursor off, clicks the position, moves to (4000, 2000), keeps a copy of the screen and then moves to (2000, 4000). The screen must differ, the step must still be kTurningStep, and the drawing must still be empty of new elements. This shows that the screen reacts during the turn. It does not pin the exact pixels, because a guide line to the cursor could change them too, and the stored ends are what check the geometry.

I leave two behaviours alone. What a right click or a Space does during the turning step is not something I can state with confidence, so I assert nothing about it. How texts follow a turn depends on the part's rotate flag, which deserves its own cases once the meaning of its values has been checked. The opening comment should say what the two clicks are for, since the tests now distinguish them.

@@ -1,6 +1,7 @@
 // The parts insert as a user runs it: the file chosen in the parts file
 // dialog, the part following the cursor, Space to the next insertion
-// point, two clicks, one undo step; and parts files that are bad.
+// point, a click for the position and one for the direction, one undo
+// step; and parts files that are bad.
 
 #include "core/dialogs/CExtPartsRegDlg.h"
 #include "core/dialogs/PartsFileDialog.h"
@@ -68,6 +69,24 @@
         });
         Run(kInsertPartsCommand);
     }
+    // Clicks the position, then the direction; the part is stored by the
+    // second click only. The IDs stored for it, ascending.
+    std::vector<UINT> Place(const CDPoint& position, const CDPoint& direction)
+    {
+        const UINT before = m_doc.GetDrawDataID() - 1;
+        Script({{Act::click, position}});
+        EXPECT_EQ(Tool()->Step(), CExtPartsInsert::kTurningStep);
+        EXPECT_TRUE(IdsAbove(before).empty());
+        Script({{Act::click, direction}});
+        EXPECT_EQ(Tool()->Step(), 0);
+        return IdsAbove(before);
+    }
+    CDSline LineOf(UINT id) const
+    {
+        CDSline line;
+        EXPECT_TRUE(m_doc.GetDrawData(id, line));
+        return line;
+    }
     std::vector<UINT> CompoundIds() const
     {
         std::vector<UINT> ids;
@@ -116,6 +135,34 @@
     }
     ViewInputDriver(*m_view).Key(kInsertSpace, 1, 0x4000);
     EXPECT_EQ(Tool()->PointIndex(), 0);
+}
+
+// The insertion point chosen with Space is the one that lands on the first
+// click, and the part turns about it.
+TEST_F(PartsInsertTest, TheChosenPointLandsOnTheClickAndIsTurnedAbout)
+{
+    struct Case {
+        int spaces;
+        Ends unturned;
+        Ends turned;
+    };
+    const QString path = Write("points.kpx", LineOnly(), {{0, 0}, {10, 0}, {0, 10}});
+    for (const Case& c : {Case{0, {1000, 2000, 1010, 2000}, {1000, 2000, 1000, 2010}},
+                          Case{1, {990, 2000, 1000, 2000}, {1000, 1990, 1000, 2000}},
+                          Case{2, {1000, 1990, 1010, 1990}, {1010, 2000, 1010, 2010}},
+                          Case{3, {1000, 2000, 1010, 2000}, {1000, 2000, 1000, 2010}}}) {
+        for (const bool turned : {false, true}) {
+            Start(path);
+            for (int i = 0; i < c.spaces; ++i) {
+                Script({{Act::key, {}, kInsertSpace}});
+            }
+            const std::vector<UINT> ids = Place({1000, 2000}, turned ? CDPoint(1000, 3000) : CDPoint(1000, 2000));
+            ASSERT_EQ(ids.size(), 2u) << c.spaces;
+            EXPECT_TRUE(LineIs(LineOf(ids[0]), turned ? c.turned : c.unturned)) << c.spaces << ' ' << turned;
+            ClearDrawing();
+            m_view->InitializeMenuType();
+        }
+    }
 }
 
 // Texts follow the scale: registered at twice the drawing's denominator,
@@ -141,7 +188,8 @@
 
 // The outline is stored first, the fill names its new ID, the group holds
 // the fill and the line but not the outline; a second click on the
-// position inserts unturned; one undo takes it all back.
+// position inserts unturned; the line leaves its own layer for the current
+// one; one undo takes it all back.
 TEST_F(PartsInsertTest, InsertStoresOutlineFirstGroupsTheRestInOneUndoStep)
 {
     PartFigures figures;
@@ -149,7 +197,8 @@
     CHatchPaint fill;
     fill.SetHatchingPaint(1, 0, CUIntArray(), 1, 3, 0);
     figures.Add(fill);
-    figures.Add(CDSline(0, 0, 10, 0, 1, 1, 1, 1, 0));
+    ASSERT_NE(m_doc.LayerCode(), 3u);
+    figures.Add(CDSline(0, 0, 10, 0, 3, 1, 1, 1, 0));
     Start(Write("valve.kpx", figures, {{0, 0}}));
     const UINT before = m_doc.GetDrawDataID() - 1;
     const qsizetype undoSteps = m_doc.UndoCount();
@@ -183,6 +232,35 @@
     EXPECT_TRUE(IdsAbove(before).empty());
 }
 
+// The second click gives the direction: the part's x axis points from the
+// position to it. The shorter line across tells a turn from a mirroring.
+TEST_F(PartsInsertTest, TheSecondClickGivesTheDirection)
+{
+    struct Case {
+        CDPoint direction;
+        Ends along;
+        Ends across;
+    };
+    PartFigures figures;
+    figures.Add(CDSline(0, 0, 10, 0, 1, 1, 1, 1, 0));
+    figures.Add(CDSline(0, 0, 0, 5, 1, 1, 1, 1, 0));
+    const QString path = Write("corner.kpx", figures, {{0, 0}});
+    for (const Case& c : {Case{{2000, 2000}, {1000, 2000, 1010, 2000}, {1000, 2000, 1000, 2005}},
+                          Case{{1000, 3000}, {1000, 2000, 1000, 2010}, {1000, 2000, 995, 2000}},
+                          Case{{0, 2000}, {1000, 2000, 990, 2000}, {1000, 2000, 1000, 1995}},
+                          Case{{1000, 1000}, {1000, 2000, 1000, 1990}, {1000, 2000, 1005, 2000}}}) {
+        Start(path);
+        const std::vector<UINT> ids = Place({1000, 2000}, c.direction);
+        ASSERT_EQ(ids.size(), 3u) << c.direction.X() << ", " << c.direction.Y();
+        EXPECT_TRUE(LineIs(LineOf(ids[0]), c.along)) << c.direction.X() << ", " << c.direction.Y();
+        EXPECT_TRUE(LineIs(LineOf(ids[1]), c.across)) << c.direction.X() << ", " << c.direction.Y();
+        EXPECT_EQ(CompoundIds(), std::vector<UINT>{ids[2]});
+        ClearDrawing();
+        m_view->InitializeMenuType();
+    }
+    EXPECT_TRUE(m_dialogs.Failures().isEmpty());
+}
+
 // The part follows the cursor on the screen; a right click while placing
 // gives the screen back as it was and leaves the tool idle.
 TEST_F(PartsInsertTest, PreviewFollowsTheCursorAndARightClickRestoresTheScreen)
@@ -200,6 +278,25 @@
     ViewInputDriver(*m_view).RightUp(CDPoint(3000, 2500));
     EXPECT_EQ(Tool()->Step(), 0);
     EXPECT_EQ(m_view->CurrentTool(), Tool());
+}
+
+// Between the two clicks the screen follows the cursor's direction, and
+// nothing is stored yet.
+TEST_F(PartsInsertTest, PreviewTurnsWithTheCursorAfterTheFirstClick)
+{
+    PartFigures figures;
+    figures.Add(CDSline(0, 0, 5000, 3000, 1, 1, 1, 1, 0));
+    Start(Write("turning.kpx", figures, {{0, 0}}));
+    // Without the cross cursor, which moves with the mouse as well.
+    CCadFunc::CrossCursorOff();
+    const UINT before = m_doc.GetDrawDataID() - 1;
+    Script({{Act::click, {2000, 2000}}, {Act::move, {4000, 2000}}});
+    ASSERT_EQ(Tool()->Step(), CExtPartsInsert::kTurningStep);
+    const QImage unturned = m_view->Screen().copy();
+    Script({{Act::move, {2000, 4000}}});
+    EXPECT_NE(m_view->Screen(), unturned);
+    EXPECT_EQ(Tool()->Step(), CExtPartsInsert::kTurningStep);
+    EXPECT_TRUE(IdsAbove(before).empty());
 }
 
 // Files that cannot be used end the tool with their message and insert
